The TEasyDatabase tests never change a setting on a connected database, so a setter that wrongly drops or redirects a live connection would pass unnoticed. Please cover these rules. While connected, another DatabaseName, SessionName or InMemory value is refused and the connection survives, for directory, memory, container and in-memory container databases. Another DatabaseFileName closes the database, and the next Open uses that file. Turning KeepConnection off closes an idle database. Once closed, a database accepts another name or memory mode. A DatabaseName already held in the session is refused. Existing checks stay.

TEasyDatabase has settings that behave in three different ways once the database is connected. DatabaseName, SessionName and InMemory refuse another value, DatabaseFileName accepts another value but closes the database first, and KeepConnection closes the database when it is turned off while no dataset uses it. The easy_database.h header states these rules beside the setters. The tests set such properties before Open or after Close, so the rules for a live connection go unchecked.

The gap matters because a broken rule here fails quietly. If SetDatabaseName simply stored the value on a connected database, the handle would still serve the old location while the property named another one. If SetDatabaseFileName stored the new path without closing, later work would go into the old container under the new file's name. The existing checks would still pass in both cases, because they only look at databases whose settings stay put while they are open.

The three refusing setters share one contract, and that contract does not depend on what kind of location is open. I therefore put the checks in one helper, ExpectFixedWhileConnected, and call it from the existing tests that already have a directory, a memory store, a container and an in-memory container open. Writing the same assertions four times would be longer, and a separate test for each kind would repeat setup that those tests already do.

The helper first asserts that the database is connected, because otherwise every refusal would fail for the wrong reason. It then records the manager, the DatabaseName, the SessionName and the InMemory flag. After each refused call it compares the property with the recorded value, and at the end it compares the handle with the recorded manager. That last comparison is stricter than Connected alone, because a setter that closed and reopened the database could otherwise slip through.

For the refusals I check only that a message came back, not which one. The header gives error codes for these cases but not their texts, and I don't want to invent a wording. MessageOf returns an empty string when nothing is thrown, so a non-empty result is exactly the evidence of a refusal. The existing comparisons with full message texts stay as they are.

InMemory needs care, because the refusal applies to another value only. A fixed argument of true would be a real change for the directory database but no change at all for the in-memory container. The helper therefore passes the negation of the current flag and expects a refusal, and then passes the current flag and expects no exception.

Take the database named "memory". The present test opens it, confirms that its store mode is kStoreModeMemory and goes straight on to create t.dat. With the helper in between, SetDatabaseName("renamed") has to throw, DatabaseName() has to read "memory" again, and Handle() has to be the same manager that t.dat is then created through. If the setter accepted "renamed", the present lines would not notice, whereas the new ones fail at that call.

The helper leaves the database as it found it, so it can sit in the middle of a test. In the directory test it runs right after the checks on the location and before Cheat.dat is written, so the file work that follows also shows that the connection is still usable. In the container loop it runs on both the encrypted and the unencrypted pass, before Close. It adds a SCOPED_TRACE with the database's Name(), because a failure inside a shared function otherwise points at the helper and not at the database concerned.

DatabaseFileName gets a test of its own because its rule is the opposite one. The test makes two containers, first.edb and second.edb, with the same password, writes a 5-byte t.dat into the first, and attaches a FakeDataset. Setting the same path again has to keep the manager and leave the dataset active. Setting the second path has to disconnect the database, close the dataset, bring TEasyDatabaseManager::Count to 0 and remove the first container from TPFSManager.

Closing is only half of that behaviour, so the test opens the database again. The manager's Location() has to be the second path, and FileExists("t.dat", kStoreModeDefault) has to be false there. Going back to first.edb has to disconnect once more, and after another Open the file has to read "first". Without that round trip, a setter that closed the database but kept using the old path would pass.

For KeepConnection I check the idle case only. Turning the property off on a connected directory database with no datasets has to disconnect it and free its manager, while setting true when it is already true must leave it connected. I don't test the case with an active dataset here, because whether a database counts as used probably depends on its open count, and FakeDataset does not maintain that count.

The refusals also need a counterpart, or a setter that always throws would satisfy them. One more test closes a container database named "hintarium", names it "renamed" and opens it again, expecting the manager to be at the same path. It then closes the database, switches InMemory to true and back to false, and opens it a last time. I don't open it with InMemory set to true, since the meaning of an in-memory open over an existing file is a separate question.

The refusal of a name that is already taken fits into the test where two databases share one file. At that point one is open as "first" and two is closed as "second", so SetDatabaseName("first") on two cannot be refused for being connected. The only reason left is that another database of the session holds the name. Both databases have been opened earlier in that test, so each has most likely joined its session by then, and two must still be called "second" afterwards.

The opening comment says that the result of MessageOf is compared with the expected error text, and the new refusals make that incomplete. I extend it to say that some checks only ask whether there is a message, and to mention the helper. No production code has to change, as the new expectations follow the rules in the header. No existing assertion is removed or loosened.

@@ -5,7 +5,9 @@
  * databases, works files through the manager's OpenFile, CloseFile and FileExists, and checks that
  * Close detaches datasets. Most tests also check that TEasyDatabaseManager::Count comes back to 0,
  * which shows that closing the last database frees its manager. MessageOf runs a lambda and its
- * result is compared with the expected error text.
+ * result is compared with the expected error text, or only checked for being there where the fact
+ * of a refusal is what counts. ExpectFixedWhileConnected checks the settings that an open database
+ * refuses to change, for each kind of location.
  */
 #include "edb/container/easy_database.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 using namespace pfs_test;
+
+// A connected database refuses another DatabaseName, SessionName or InMemory value: the setter
+// throws, the old value stays and the database keeps its manager. Leaves the database as it was.
+void ExpectFixedWhileConnected(TEasyDatabase& database) {
+  SCOPED_TRACE("database " + database.Name());
+  ASSERT_TRUE(database.Connected());
+  TEasyDatabaseManager* const manager = database.Handle();
+  const std::string database_name = database.DatabaseName();
+  const std::string session_name = database.SessionName();
+  const bool in_memory = database.InMemory();
+
+  // MessageOf gives an empty text when nothing was thrown.
+  EXPECT_FALSE(MessageOf([&] { database.SetDatabaseName("renamed"); }).empty());
+  EXPECT_EQ(database.DatabaseName(), database_name);
+  EXPECT_FALSE(MessageOf([&] { database.SetSessionName("elsewhere"); }).empty());
+  EXPECT_EQ(database.SessionName(), session_name);
+  EXPECT_FALSE(MessageOf([&] { database.SetInMemory(!in_memory); }).empty());
+  EXPECT_EQ(database.InMemory(), in_memory);
+  // The in-memory mode it already has is no change, so it is accepted.
+  EXPECT_NO_THROW(database.SetInMemory(in_memory));
+
+  EXPECT_EQ(database.Handle(), manager);
+}
 
 TEST(EasyDatabase, DirectoryDatabaseNeedsItsDirectoryAndServesDiskFiles) {
   ScratchFolder dir;
@@ -48,6 +73,8 @@
   EXPECT_EQ(manager->StoreMode(), kStoreModeDisk);
   EXPECT_TRUE(database.Exists());
   EXPECT_FALSE(database.Encrypted());
+  // The refused changes leave the connection usable for the file work below.
+  ExpectFixedWhileConnected(database);
 
   // With the last flag true the file is created; the memory-database test below shows that false
   // refuses to create.
@@ -98,6 +125,7 @@
   database.Open();
   TEasyDatabaseManager* manager = database.Handle();
   EXPECT_EQ(manager->StoreMode(), kStoreModeMemory);
+  ExpectFixedWhileConnected(database);
   TAbstractFile* file = manager->OpenFile("t.dat", kStoreModeDefault, false, false, true);
   file->WriteBuffer("abc", 3);
   manager->CloseFile(file);
@@ -166,6 +194,7 @@
     EXPECT_TRUE(database.Exists());
     EXPECT_EQ(database.Encrypted(), !password.empty());
     EXPECT_EQ(database.Handle()->StoreMode(), kStoreModeContainer);
+    ExpectFixedWhileConnected(database);
     database.Close();
     // Encrypted still answers correctly after Close.
     EXPECT_EQ(database.Encrypted(), !password.empty());
@@ -276,6 +305,10 @@
             "TEasyDatabaseManager.ConnectDatabase - database is already open with other "
             "in-memory mode value.");
   EXPECT_FALSE(two.Connected());
+  // Nor can it take the DatabaseName that another database of the session has, though it is closed
+  // itself.
+  EXPECT_FALSE(MessageOf([&] { two.SetDatabaseName("first"); }).empty());
+  EXPECT_EQ(two.DatabaseName(), "second");
   one.Close();
   EXPECT_EQ(TEasyDatabaseManager::Count(), 0u);
 }
@@ -316,6 +349,8 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(database.Exists());
   TEasyDatabaseManager* manager = database.Handle();
+  // Here the refused in-memory value is false.
+  ExpectFixedWhileConnected(database);
   // Memory files of a container held in memory are its own files.
   TAbstractFile* file = manager->OpenFile("t.dat", kStoreModeMemory, false, false, true);
   file->WriteBuffer("kept", 4);
@@ -332,6 +367,90 @@
   // Database Close leaves the in-memory container registered, so it is dropped from TPFSManager
   // here.
   TPFSManager::Instance().ClosePFS(path, true);
+}
+
+TEST(EasyDatabase, AnotherFileNameClosesTheDatabaseAndTheNextOpenUsesIt) {
+  ScratchFolder dir;
+  const std::string first = MakeContainer(dir / "first.edb", "secret");
+  const std::string second = MakeContainer(dir / "second.edb", "secret");
+  TEasyDatabase database("Db");
+  database.SetDatabaseName("hintarium");
+  database.SetDatabaseFileName(first);
+  database.SetPassword("secret");
+  database.Open();
+  TEasyDatabaseManager* manager = database.Handle();
+  TAbstractFile* file = manager->OpenFile("t.dat", kStoreModeDefault, false, false, true);
+  file->WriteBuffer("first", 5);
+  manager->CloseFile(file);
+  FakeDataset dataset(database);
+  dataset.Open();
+
+  // The name it already has changes nothing.
+  database.SetDatabaseFileName(first);
+  EXPECT_EQ(database.Handle(), manager);
+  EXPECT_TRUE(dataset.active_);
+
+  // Another name closes the dataset, the database and the first container.
+  database.SetDatabaseFileName(second);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(dataset.active_);
+  EXPECT_EQ(database.DatabaseFileName(), second);
+  EXPECT_EQ(TEasyDatabaseManager::Count(), 0u);
+  EXPECT_EQ(TPFSManager::Instance().FindPFS(first, kStoreModeContainer), nullptr);
+
+  // The second container doesn't have the file written into the first.
+  database.Open();
+  EXPECT_EQ(database.Handle()->Location(), second);
+  EXPECT_FALSE(database.Handle()->FileExists("t.dat", kStoreModeDefault));
+
+  // Back to the first container, where the file is still whole.
+  database.SetDatabaseFileName(first);
+  EXPECT_FALSE(database.Connected());
+  database.Open();
+  file = database.Handle()->OpenFile("t.dat", kStoreModeDefault, false, false, false);
+  EXPECT_EQ(ReadAll(*file), "first");
+  database.Handle()->CloseFile(file);
+  database.Close();
+  EXPECT_EQ(TEasyDatabaseManager::Count(), 0u);
+}
+
+TEST(EasyDatabase, TurningKeepConnectionOffClosesAnIdleDatabase) {
+  ScratchFolder dir;
+  TEasyDatabase database("Db");
+  database.SetDatabaseName(dir.path());
+  EXPECT_TRUE(database.KeepConnection());
+  database.Open();
+  // True again is no change.
+  database.SetKeepConnection(true);
+  EXPECT_TRUE(database.Connected());
+  // No dataset uses the database, so nothing holds the connection any more.
+  database.SetKeepConnection(false);
+  EXPECT_FALSE(database.KeepConnection());
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(TEasyDatabaseManager::Count(), 0u);
+}
+
+TEST(EasyDatabase, ClosedDatabaseTakesAnotherNameAndMemoryMode) {
+  ScratchFolder dir;
+  const std::string path = MakeContainer(dir / "base.edb", "secret");
+  TEasyDatabase database("Db");
+  database.SetDatabaseName("hintarium");
+  database.SetDatabaseFileName(path);
+  database.SetPassword("secret");
+  database.Open();
+  database.Close();
+  // What is refused while connected is accepted now, and the file stays the same.
+  database.SetDatabaseName("renamed");
+  EXPECT_EQ(database.DatabaseName(), "renamed");
+  database.Open();
+  EXPECT_EQ(database.Handle()->Location(), path);
+  database.Close();
+  database.SetInMemory(true);
+  EXPECT_TRUE(database.InMemory());
+  database.SetInMemory(false);
+  EXPECT_FALSE(database.InMemory());
+  database.Open();
+  EXPECT_TRUE(database.Connected());
 }
 
 TEST(EasyDatabase, CreateDatabaseChecksItsPreconditions) {
